The tests for the folder search in TDynamicLibrary leave its main promise open. LoadFirst should take the first folder that has the library, but the test named after this rule offers only one folder that has it, so a search in the wrong order would pass. Please cover a search where two folders have the library, in both orders, and one that passes a real folder without it. Also cover searches that find nothing, and check that the system library folders are absolute paths, since a library must not be opened through a relative one.

LoadFirstTakesTheFirstFolderThatHasIt calls LoadFirst with "/nonexistent" and kDir, then expects Path() to be kDir plus "/" plus kName. Only kDir can hold the library, so the test shows that a missing folder is skipped and nothing more. The header promises that LoadFirst looks through the folders in order and loads the first match. An implementation that walked the list backwards would also end at kDir and pass, so the word "first" in the test's name has nothing behind it.

The order matters because the search probably serves program folders and system folders together, and a copy shipped with the program should win over another one if its folder comes first. To pin that down I need two different folders that both have libzeltestdyn.so. The test data gives me one, kDir, so the test has to make the second itself.

For the second folder I want a fresh temporary directory holding a symbolic link to the real library. Writing kDir a second way, for example with "/." at the end, would be shorter, but then the test would rest on how LoadFirst treats such a spelling, which is a separate question. Copying the file would work on most machines, yet it needs code to copy the bytes, and a temporary directory mounted without execute permission would refuse to map the copy. A link avoids both, because the file that gets mapped is still the one in kDir.

The folder and its link must disappear even when an assertion ends the test early, so I put them in a small class, TLinkFolder, whose destructor removes them. The constructor calls mkdtemp, so parallel runs cannot collide on a name, and then symlink. A constructor cannot use the ASSERT macros, so it records success in a flag and the test asserts Ready() before it searches. If mkdtemp fails, FPath stays empty and the destructor does nothing. If only the link fails, unlink has nothing to remove, and rmdir still clears the folder. Copying is deleted, since two owners would both try to clean up. mkdtemp is declared in stdlib.h, so that include has to come in beside unistd.h, which already covers symlink, unlink and rmdir.

Suppose the temporary folder is /tmp/zeldynAb12Cd. With the list {links.Path(), kDir}, the test expects /tmp/zeldynAb12Cd/libzeltestdyn.so from Path(). With the same two folders swapped, it expects kDir + "/libzeltestdyn.so". A backwards search fails both checks, whereas with today's list of "/nonexistent" and kDir it gives the expected path and goes unnoticed. Checking both orders also rules out a search that simply prefers one of the two folders for some other reason. Path() returns the stored path, so it should tell the two apart even though the link and the file are the same library to the loader.

The existing call is also the right place for a folder that exists but lacks the library. I put "/etc" between "/nonexistent" and kDir, and the expected path stays the same. This separates two misses that an implementation could confuse: a folder that is not there, and a real folder without the file. A search that tested only whether the folder exists would stop at "/etc" and return a null handle, and the ASSERT_NE would catch it.

MissingOrBrokenFilesFailCleanly checks the error string after a single Load of "/nonexistent/libx.so", then tries "/etc/hostname". The lines there do not ask what a fruitless search reports. I add a LoadFirst over "/nonexistent" and "/etc", which must give a null handle and a non-empty error. The error string still holds text from the earlier loads at that point, so I clear it first; otherwise the check would pass on a stale message. I compare no wording, because the header fixes none. For an empty folder list I assert only the null handle.

SystemFolders supplies folders for the same kind of search, and the header says a library is only ever opened by an absolute path. A relative entry in that list would therefore be useless at best. The new test expects the list to be non-empty and each entry to begin with "/", using the same rfind prefix test as elsewhere in these tests. An empty entry fails it too, because rfind then returns npos. I leave out the multiarch order and the concrete names, since they differ between machines and would tie the test to one distribution.

Only the tests change, and the existing expectations stay. The new ones follow from the header and from the rule that a failed load gives its reason. What still has to be checked is that the test environment allows a symbolic link in its temporary directory; if it does not, the Ready() assertion fails before the ordered searches and points at the setup rather than at LoadFirst.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "DynamicLibrary.h"
@@ -13,6 +14,33 @@
 namespace {
 const std::string kDir = ZEL_TEST_DYNLIB_DIR;
 const std::string kName = "libzeltestdyn.so";
+
+// A second folder that has the library: a fresh temporary folder with a link to the real file.
+// The folder and its link are removed at the end of the test.
+class TLinkFolder {
+ public:
+  TLinkFolder() {
+    std::string path = ::testing::TempDir() + "zeldynXXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) return;
+    FPath = path;
+    FReady = symlink((kDir + "/" + kName).c_str(), LinkPath().c_str()) == 0;
+  }
+  ~TLinkFolder() {
+    if (FPath.empty()) return;
+    unlink(LinkPath().c_str());
+    rmdir(FPath.c_str());
+  }
+  TLinkFolder(const TLinkFolder &) = delete;
+  TLinkFolder &operator=(const TLinkFolder &) = delete;
+
+  bool Ready() const { return FReady; }
+  const std::string &Path() const { return FPath; }
+  std::string LinkPath() const { return FPath + "/" + kName; }
+
+ private:
+  std::string FPath;
+  bool FReady = false;
+};
 }  // namespace
 
 TEST(DynamicLibrary, RefusesRelativeNames) {
@@ -38,7 +66,18 @@
 }
 
 TEST(DynamicLibrary, LoadFirstTakesTheFirstFolderThatHasIt) {
-  auto lib = TDynamicLibrary::LoadFirst(kName, {"/nonexistent", kDir});
+  // The first folder does not exist, the second exists but lacks the library.
+  auto lib = TDynamicLibrary::LoadFirst(kName, {"/nonexistent", "/etc", kDir});
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->Path(), kDir + "/" + kName);
+
+  // Both folders have it here, so only their order can decide.
+  const TLinkFolder links;
+  ASSERT_TRUE(links.Ready());
+  lib = TDynamicLibrary::LoadFirst(kName, {links.Path(), kDir});
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->Path(), links.LinkPath());
+  lib = TDynamicLibrary::LoadFirst(kName, {kDir, links.Path()});
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(lib->Path(), kDir + "/" + kName);
 }
@@ -76,9 +115,23 @@
   EXPECT_EQ(folders[1], folders[0] + "/lib");
 }
 
+TEST(DynamicLibrary, SystemFoldersAreAbsolute) {
+  const auto folders = TDynamicLibrary::SystemFolders();
+  EXPECT_FALSE(folders.empty());
+  for (const auto &folder : folders) {
+    EXPECT_EQ(folder.rfind("/", 0), 0u) << folder;
+  }
+}
+
 TEST(DynamicLibrary, MissingOrBrokenFilesFailCleanly) {
   std::string error;
   EXPECT_EQ(TDynamicLibrary::Load("/nonexistent/libx.so", &error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(TDynamicLibrary::Load("/etc/hostname", &error), nullptr);  // not an ELF file
+
+  // A search without a match must give its own reason, not the one left from above.
+  error.clear();
+  EXPECT_EQ(TDynamicLibrary::LoadFirst(kName, {"/nonexistent", "/etc"}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TDynamicLibrary::LoadFirst(kName, {}, &error), nullptr);  // no folder to look in
 }
